make_seeds can only rebuild every target's seeds at once, and it wipes the whole output folder first. Let a user optionally name one target after the folder, so that only that target's seeds are replaced and inputs kept for the other targets survive.

Today main accepts exactly one argument, the output folder, and calls fs::remove_all on it before anything is written. That suits a full rebuild, because no stale seed survives beside the newly numbered ones. It is awkward for someone working on a single target: refreshing its seeds also deletes whatever the other targets' folders hold, and a second argument is rejected outright.

Each seed passes its target name to Seeds::Add, so that is the natural place to filter. Seeds takes the chosen name, and Add returns early when the name is set and differs from the seed's target. The alternative is to make main skip the functions that do not concern the target, but one such function can feed several targets, so the choice would have to be repeated in many places. The cost of filtering in Add is that the captures are probably still read in full, which I accept for a tool run by hand.

Clearing needs more care. Joining the argument to the folder in main and removing the result would be dangerous: with ".." as the target, it would delete the parent of the output folder. Instead, Add clears a target's folder just before writing its first seed, when its count is still 0. The last part of the path then always comes from a target name in the code, never from the command line. A misspelled name matches no target, so nothing is removed or written. A run without a target still clears the whole folder first, which also drops folders of targets that no longer exist. An empty target name counts as no target.

With "make_seeds out wav", argc is 3, so the present code prints the usage text and returns 2. With the change, out/wav is emptied and refilled from seed-0, while out/rtp stays as it was. "make_seeds out" still removes out and writes every target. A test should put a marker file in out/rtp and a stale one in out/wav, run with wav, and check that only the stale one is gone. It should also check that an unknown target leaves both files in place.

@@ -21,13 +21,19 @@
 // Writes each seed as root/target/seed-N, where N counts up from 0 separately for each target.
 class Seeds {
  public:
-  explicit Seeds(fs::path root) : root(std::move(root)) {}
+  // With a target name in only, the seeds of all other targets are dropped; if it is empty, every
+  // target is written.
+  Seeds(fs::path root, std::string only) : root(std::move(root)), only(std::move(only)) {}
 
   // create_directories does nothing if the folder exists, so calling it on every Add is harmless.
   // The post-increment makes the first seed of a target seed-0.
   void Add(const std::string& target, const Bytes& bytes) {
+    if (!only.empty() && target != only) return;
+    size_t& count = counts[target];
+    // The first seed of a target clears what an earlier run left in that target's folder.
+    if (count == 0) fs::remove_all(root / target);
     fs::create_directories(root / target);
-    std::ofstream f(root / target / ("seed-" + std::to_string(counts[target]++)), std::ios::binary);
+    std::ofstream f(root / target / ("seed-" + std::to_string(count++)), std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   void Add(const std::string& target, const std::string& text) { Add(target, Bytes(text.begin(), text.end())); }
@@ -49,6 +55,7 @@
 
  private:
   fs::path root;
+  std::string only;
   std::map<std::string, size_t> counts;
 };
 
@@ -259,16 +266,18 @@
 
 }  // namespace
 
-// Needs exactly the output folder, otherwise it prints usage and exits with status 2.
+// Needs the output folder and optionally one target's name, otherwise it prints usage and exits
+// with status 2.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_seeds FOLDER [TARGET]\n";
     return 2;
   }
-  // Clears the folder first, so no seed files from an earlier run survive next to the newly
-  // numbered ones.
-  fs::remove_all(argv[1]);
-  Seeds seeds(argv[1]);
+  const std::string only = argc == 3 ? argv[2] : std::string();
+  // A full run clears the folder first, so no seed files from an earlier run survive next to the
+  // newly numbered ones. A run for one target leaves the other targets' folders alone.
+  if (only.empty()) fs::remove_all(argv[1]);
+  Seeds seeds(argv[1], only);
   const fs::path source = KELTO_SOURCE_DIR;
   AddPerMessages(seeds);
   // Each capture is read again here for its TCP streams and UDP datagrams; AddPerMessages has
